The stream that OpenStream returns for a BLOB locator, or for a BFILE not yet read whole, can only be read forwards. seek() fails, and atEnd() answers true before the first byte is read. A decoder that jumps between parts of a picture must therefore copy all of it first. Make this stream seekable within the LOB, with pos() counted from the LOB's first byte, while still reading in pieces.

TLOBLocatorStream answers true from isSequential(), and QIODevice draws several conclusions from that. Its seek() refuses every position with a warning, and pos() stays 0 however much has been read. bytesAvailable() counts only what QIODevice has buffered, so atEnd() is true on a fresh stream and a loop of the form "while not at end" never starts. Nothing underneath requires this: readData takes its bytes from fLob->ReadInto, which reads at the locator's position, and the locator has a public Seek for moving that position.

I therefore drop the isSequential() override, because the QIODevice default is random access, and add a seek() that moves both the device and the locator. The alternative is to hand out a QBuffer over the whole contents. That would be seekable too, but it would hold the whole LOB on the client, which reading in pieces exists to avoid. Callers in the program already read pictures through OpenStream, and they can keep reading straight through as they do today.

seek() refuses a negative position or one past size(), and accepts size() itself as the end. The length is kept in fSize after it is first asked for, so repeated seeks do not ask again. The starting point needs separate care. A random-access device starts at pos() 0 when opened, while the locator may stand further in, so OpenStream passes fPosition to a small StartAt. StartAt calls the base QIODevice::seek directly, because the overridden one would ask for the length on every open, even for a caller that only reads forwards. A locator standing past its end still opens, and reads from there should simply find nothing.

Take a BFILE of 5,000,000 bytes with the locator at 0. Today seek(4000000) returns false and atEnd() is true at once. With the change, seek(4000000) returns true, pos() is 4000000 and atEnd() is false. Take also a BLOB of 100 bytes with the locator at 40. Today pos() is 0 on the new stream. Afterwards pos() is 40, bytesAvailable() is 60, seek(0) reaches the first byte and seek(101) returns false.

Callers can notice three things: isSequential() becomes false, pos() starts at the locator's position, and readAll() or atEnd() may ask for the length once. The stream and the locator still share one position, so moving the locator while a stream is being read still disturbs the stream, as it does now. A test should open a stream on a BLOB locator and on an unread BFILE with the position in the middle, then check pos() and the bytes read from there. It should also seek backwards and forwards and compare the bytes with the same slices of the whole contents, and check that seeking to size() succeeds while one byte further fails.

@@ -155,17 +155,32 @@
     }
 };
 
-// A sequential stream over a LOB read in pieces (a BLOB locator, a BFILE).
+// A seekable stream over a LOB read in pieces (a BLOB locator, a BFILE). Its pos() is the place
+// in the LOB, counted from the LOB's first byte; it moves the locator's position as it reads and
+// seeks.
 class TLOBLocatorStream : public QIODevice {
 public:
     explicit TLOBLocatorStream(TLOBLocator* lob) : fLob(lob) {}
-    bool isSequential() const override { return true; }
     qint64 size() const override
     {
         if (fSize < 0)
             fSize = fLob->Size();
         return fSize;
     }
+
+    // Moves to a place in the LOB, its end included; nothing is read before it is asked for.
+    bool seek(qint64 at) override
+    {
+        if (at < 0 || at > size())
+            return false;
+        if (!QIODevice::seek(at))
+            return false;
+        fLob->Seek(at);
+        return true;
+    }
+    // Takes the place the locator stands at already as the stream's own, once it is open. The
+    // length is not asked for: a reader that only reads on never needs it.
+    void StartAt(qint64 at) { QIODevice::seek(at); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override { return fLob->ReadInto(data, maxSize); }
@@ -528,6 +543,7 @@
     if (fKind == Kind::Locator || (fKind == Kind::BFile && !fLoaded)) {
         auto stream = std::make_unique<TLOBLocatorStream>(this);
         stream->open(QIODevice::ReadOnly);
+        stream->StartAt(fPosition);
         return stream;
     }
     Load();
